Pressing the login button before the social service is ready sends the login to a service that has not been initialized. If initialization fails when the node is created, it is not tried again for that node, so later presses meet the same uninitialized service.

A login requested too early should wait until the service is ready and then go ahead once, however often the player pressed meanwhile. If initialization has failed, the press should try it again. If that fails too, the player should see the usual login failure message and telemetry should record a failed login. Logging out should cancel a login that is still waiting.

`Login` calls `LogInWithReadPermissions` as its first and only step, without asking `IsInitialized`. `OnCreate` does ask, but when the answer is no it only starts `Init` and goes on to subscribe to the open and quit events. From that moment a press can reach `Login` while `Init` is still running, because `Init` reports through a callback and nothing holds the press back.

The second half of the problem is a failed `Init`. `InitCallback` reads the outcome back from the service, and when the service is not initialized it writes one debug line and stops. The node has no other path to `Init`, so every later press on that node goes to a service that never came up. The service interface does not say what a login does in that state. An implementation probably answers with an error, but it could also do nothing, and then the player would get no answer at all.

The login therefore has to depend on the outcome of `Init`. When the service is ready, `Login` should behave as it does today. When it is not, `Login` should make sure that an `Init` is running, wait for it, and then either log in or tell the player that it failed. A simple guard that shows the failure toast for an uninitialized service would be shorter, but it would punish a player who is merely early and would still leave a failed `Init` without a second try.

Calling `Init` again from `Login` without any bookkeeping is not good enough either. The interface does not promise that a second `Init` is harmless while the first is running, so I want one at a time. That needs a small piece of state: whether an `Init` is running, and who is waiting for it. I put both into `ServiceStarter`, a class local to this file, and `OnCreate` goes through it as well. Otherwise a press could not know that the `Init` from `OnCreate` is still open.

The state could be a pair of plain static variables, but those would outlive the game. The singleton registry destroys its objects so that a new game can start in the same process, and a leftover "still starting" flag would then block the new game's `Init`. Deriving from `engine::Singleton` makes the state end with the game. It also leaves the node's class declaration as it is, and it suits the fact that the service itself is one per game.

For the waiting callers I use `engine::Signal<bool>`, because it already ties each listener to the lifetime of an owner. If the node is destroyed while its login waits, the listener is skipped, which matches the way the present `Login` holds a `Ref` to itself for the answer. Capturing `this` in the waiting callback is safe for the same reason. `StartThen` first disconnects the owner and then connects the new callback, so one node never has more than one login waiting.

Two details of order matter. The service may call back before `Init` returns, so `starting_` is set and the listener is connected before `Init` is called. On completion, `OnInitComplete` clears `starting_` and moves the signal out of the member before it emits. Each waiting callback is then called once for that completion, and a callback that asks again goes into a fresh signal. `ActivateApp` still runs right after a successful `Init` and before any waiting login, and the debug line for a failure keeps its text.

When the second `Init` fails as well, the waiting callback builds a `LoginResult` that carries only an error text and passes it to `ReportResult` with `false`, then shows `login_facebook_fail`. I do not route this through `OnLoginResult`, since that method exists to judge an answer from the service, and here no login was ever sent. `Logout` calls `StopWaiting` before `LogOut`. Without that, a player who logs out while a login waits would be logged in a moment later, after having been told that the logout worked.

Take a first `Init` that failed, followed by one press. `IsInitialized` returns false. Under the present lines the press calls `LogInWithReadPermissions` on the uninitialized service, and `Init` has been called once in total. Under the new lines the press calls `Init` a second time. If `IsInitialized` is then true, `ActivateApp` runs and one login request follows. If it is still false, no login request is sent, the result is reported with `loggedIn` false, and the failure toast appears.

Now take two presses while the first `Init` is still running. Today that gives two login requests to a service that is not ready. With the change, the first press finds `starting_` true and only leaves a callback, and the second press replaces that callback. When `Init` completes successfully, exactly one login request goes out, and `Init` has been called once. If a logout comes between the presses and the completion, the number of login requests is zero.

Tests should pin down these cases with a fake service whose `Init` completes on demand: an early press, repeated early presses, a retry that succeeds, a retry that fails, a logout while waiting, and a node destroyed while waiting. One more case should let the fake call back inside `Init` itself, since that is where a wrong order of the assignments would show. With a service that is initialized from the start, a press must still lead straight to one login request and no call of `Init`.

@@ -1,13 +1,20 @@
 /*
  * Carries a login or logout from a game event through the social service to the save, the
  * telemetry and the player. OnCreate readies the service and subscribes to the open and quit
- * events. Login is asynchronous: OnLoginResult receives the outcome, reports it either way, and on
- * success saves the account before announcing it. Logout does its work in one call, with no result
- * to wait for.
+ * events. A login that comes before the service is ready waits for it, and tries Init again if that
+ * has failed. Login is asynchronous: OnLoginResult receives the outcome, reports it either way, and
+ * on success saves the account before announcing it. Logout drops a login that is still waiting and
+ * does its work in one call, with no result to wait for.
  */
 #include "game/online/facebook_account_node.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/lifetime.h"
 #include "engine/core/log.h"
+#include "engine/core/signal.h"
+#include "engine/core/singleton.h"
 #include "framework/events/zt_event_center.h"
 #include "game/data/user/user_cache_mgr.h"
 #include "game/data/zt_event_type.h"
@@ -30,11 +37,44 @@
   ZtEventCenter::Instance().PostEventAsync(ZtEventType::E_NOTIFY_TIP, key, kToastStart, kToastEnd);
 }
 
-void InitCallback() {
-  // The callback is given no result, so the outcome of Init is read back from the service.
-  if (Social().IsInitialized()) return Social().ActivateApp();
-  Log::Debug("Failed to initialize the social-network SDK");
-}
+// Brings the service up, with one Init at a time, and tells those who wait how it ended. As a singleton it loses its
+// state with the game, so that a new game in the same process starts afresh.
+class ServiceStarter : public engine::Singleton<ServiceStarter> {
+ public:
+  // Does nothing while an earlier Init is still running.
+  void Start() {
+    if (starting_) return;
+    // Set first, because the service may call back before Init returns.
+    starting_ = true;
+    Social().Init([] { Instance().OnInitComplete(); }, [](bool /*isGameShown*/) {});
+  }
+
+  // Calls `done` once, when Init has ended. An owner has at most one call waiting; a newer one replaces it.
+  void StartThen(const Lifetime& owner, std::function<void(bool isReady)> done) {
+    waiting_.Disconnect(owner);
+    waiting_.Connect(owner, std::move(done));
+    Start();
+  }
+
+  void StopWaiting(const Lifetime& owner) { waiting_.Disconnect(owner); }
+
+ private:
+  void OnInitComplete() {
+    starting_ = false;
+    // The callback is given no result, so the outcome of Init is read back from the service.
+    const bool isReady = Social().IsInitialized();
+    if (isReady) {
+      Social().ActivateApp();
+    } else {
+      Log::Debug("Failed to initialize the social-network SDK");
+    }
+    // The list is taken out first, so that each call is made once and may itself wait again.
+    std::exchange(waiting_, {}).Emit(isReady);
+  }
+
+  bool starting_ = false;
+  engine::Signal<bool> waiting_;
+};
 
 // The record has fields for the token and the raw result, which stay empty so that the token never leaves the device.
 void ReportResult(const SocialService::LoginResult& result, bool loggedIn) {
@@ -61,17 +101,28 @@
 
 void FacebookAccountNode::OnCreate() {
   // The service may already be initialized when this node is created. Then only the activation is
-  // left, which InitCallback otherwise does after Init.
+  // left, which ServiceStarter otherwise does after Init.
   if (Social().IsInitialized()) {
     Social().ActivateApp();
   } else {
-    Social().Init(InitCallback, [](bool /*isGameShown*/) {});
+    ServiceStarter::Instance().Start();
   }
   ZtEventCenter::Instance().AddListener(ZtEventType::E_NOTIFY_TO_OPEN_FACEBOOK, this, &FacebookAccountNode::Login);
   ZtEventCenter::Instance().AddListener(ZtEventType::E_NOTIFY_TO_QUIT_FACEBOOK, this, &FacebookAccountNode::Logout);
 }
 
 void FacebookAccountNode::Login() {
+  if (!Social().IsInitialized()) {
+    // Init is still running or has failed. The call is dropped if the node goes first.
+    return ServiceStarter::Instance().StartThen(this, [this](bool isReady) {
+      if (isReady) return Login();
+      // No login was sent, so no answer will come; the failure is reported and shown here.
+      SocialService::LoginResult failure;
+      failure.error = "The social service could not be initialized";
+      ReportResult(failure, false);
+      ShowToast("login_facebook_fail");
+    });
+  }
   Social().LogInWithReadPermissions({"public_profile", "email"},
                                     [self = Ref<FacebookAccountNode>(this)](const auto& result) {
                                       // The answer can come after the node is gone; `self` is then
@@ -101,6 +152,8 @@
 }
 
 void FacebookAccountNode::Logout() {
+  // A login that still waits for the service would otherwise undo this logout.
+  ServiceStarter::Instance().StopWaiting(this);
   Social().LogOut();
   GameBuryingPointManager::Instance().MTFacebookLoginOut();
   ShowToast("logout_fb_success");
